The tests that check whether a run leaves a thread behind compare against a thread count taken at the start. That count may still include threads that have already been joined but that the system has not yet dropped from its list. If such a thread disappears in the meantime, a correct run fails the comparison. If a run leaks a thread at that moment, the leak goes unnoticed. The starting count should leave out threads on their way out, so that these checks can be trusted, and a test should pin that down.

The thread checks depend on two numbers. The first is `threads`, taken with `ThreadCount()` before the run. The second comes from `ThreadCountSettled`, which takes the first as `before`. The comment on `ThreadCountSettled` states the difficulty: a joined thread leaves the list only a moment after the join returns. The function allows for that delay after the run, but nothing allows for it before the run, where `ThreadCount()` is read once and trusted immediately.

That makes the starting number unreliable whenever something shortly before it has joined threads. Tests run one after another in the same process, and earlier runs on long texts probably use worker threads. The failure test also takes a fresh count in each pass of its loop. A thread joined just before the count can therefore still be included in `threads`.

Suppose only the main thread is alive and one joined thread is still in the list. `ThreadCount()` gives 2, so `threads` is 2. The run behaves correctly, and by its end the old thread has gone. `ThreadCountSettled(2)` finds a count of 1, which is not greater than 2, so its loop ends at once and it returns 1. An equality check of 1 against 2 then fails, although the run has left nothing behind.

The same starting number can also hide a real leak. If `threads` is 2 because of the departing thread, and the run leaves one thread of its own, the count afterwards is again 2. The loop does not wait, the numbers agree and the check passes. This case is worse than the spurious failure, because nothing draws attention to it.

I want the starting count to be taken only once the list has stopped changing. `SteadyThreadCount` reads the count every millisecond and accepts it after 100 readings in a row that match the one before. Any change resets that tally and becomes the new value to match. In the example, it reads 2, then 1 when the old thread goes, and returns 1 after the count has held. The correct run then compares 1 with 1. The leaking run gives 2 against 1, so `ThreadCountSettled` waits out its limit and returns 2, and the caller's comparison fails as it should.

Relaxing the comparison to at most `before` would remove the spurious failure, but it would keep the hidden leak and weaken the check. Assuming a starting count of exactly 1 would be stricter, but it would rule out any thread that the test program legitimately keeps for other reasons. Recording the count once when the process starts has a similar problem, since a later test could be blamed for a thread started elsewhere. Waiting for a steady count keeps each check about its own run.

The waiting needs an upper bound, in case threads keep coming and going. `ThreadCountSettled` already gives up after 2000 rounds of a millisecond, so I name that limit `kLongestWait` and use it in both functions. If the count never holds for 100 rounds, `SteadyThreadCount` returns the last reading. This remains a rule based on time: a joined thread that stays in the list for longer than about a tenth of a second could still be counted. I accept that, because the system normally needs only a moment, and each starting count costs about a tenth of a second.

The thread sanitizer needs separate treatment. `ThreadCountSettled` returns `before` unchanged in that build, because the sanitizer starts threads of its own. Waiting for a steady starting count would gain nothing there, so `SteadyThreadCount` returns `ThreadCount()` directly. A test of the counting itself would have no firm number to expect in such a build, so it has to be skipped.

That test should pin down both sides of the behaviour. It takes a steady count, starts eight threads that do nothing, joins them, and expects the next steady count to equal the first. It then starts a thread that waits on a future and expects exactly one more, because a helper that ignored a live thread would be useless for finding leaks. After the thread is released and joined, `ThreadCountSettled` has to come back to the first count. The waiting thread is released before anything can return from the test body, since an `EXPECT_EQ` failure does not leave the function.

Both tests that take `threads` have to use the steady count, the one that stops the build and the one that makes a run fail. In the failure test the call stays inside the loop, so the second pass also starts from a settled list. The new test needs `<future>`. I also include `<chrono>` directly, since the waiting loops use `std::chrono::milliseconds`. Only test code is involved, so the engine's behaviour is untouched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <thread>
 
@@ -330,17 +332,59 @@
                          std::filesystem::directory_iterator());
 }
 
-// The same, once threads that are gone (joined) have left the list, which the system does a
-// moment after the join returns: `before` if no thread has been left behind. Under a thread
-// sanitizer, which starts threads of its own, always `before`.
+// The longest that the two counts below wait, in rounds of a millisecond: about two seconds.
+constexpr int kLongestWait = 2000;
+
+// How many rounds in a row the count has to stay the same to be taken as steady.
+constexpr int kSteadyRounds = 100;
+
+// The count to compare with after a run. Threads joined just before, by an earlier test say, may
+// still be in the list: counted here and gone later, they would fail a run that leaves nothing
+// behind, or hide a thread that it does leave. So this waits until the count holds still. Under a
+// thread sanitizer the count is not compared, and there is no wait.
+std::ptrdiff_t SteadyThreadCount() {
+    std::ptrdiff_t count = ThreadCount();
+    if (testing_support::kThreadSanitizer) return count;
+    int same = 0;
+    for (int wait = 0; wait < kLongestWait && same < kSteadyRounds; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::ptrdiff_t now = ThreadCount();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
+// The count after a run, once threads that are gone (joined) have left the list, which the system
+// does a moment after the join returns: `before`, a steady count, if no thread has been left
+// behind. Under a thread sanitizer, which starts threads of its own, always `before`.
 std::ptrdiff_t ThreadCountSettled(std::ptrdiff_t before) {
     if (testing_support::kThreadSanitizer) return before;
-    // Waits up to about two seconds. If a thread is still there after that, the higher count is
-    // returned and the caller's comparison fails.
-    for (int wait = 0; wait < 2000 && ThreadCount() > before; ++wait) {
+    // If a thread is still there after the longest wait, the higher count is returned and the
+    // caller's comparison fails.
+    for (int wait = 0; wait < kLongestWait && ThreadCount() > before; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return ThreadCount();
+}
+
+// The counts that the tests below rely on to find a thread left behind.
+TEST(ThreadCounts, LeaveOutJoinedThreadsAndKeepRunningOnes) {
+    if (testing_support::kThreadSanitizer) GTEST_SKIP() << "the sanitizer has its own threads";
+    const std::ptrdiff_t before = SteadyThreadCount();
+    std::vector<std::thread> joined;
+    for (int i = 0; i < 8; ++i) joined.emplace_back([] {});
+    for (auto& thread : joined) thread.join();
+    // Some of the eight may still be in the list at this point.
+    EXPECT_EQ(SteadyThreadCount(), before);
+
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::thread running([&released] { released.wait(); });
+    EXPECT_EQ(SteadyThreadCount(), before + 1);
+    release.set_value();
+    running.join();
+    EXPECT_EQ(ThreadCountSettled(before), before);
 }
 
 // A text whose preparation and model are worked out off the calling thread.
@@ -373,7 +417,7 @@
 // build that Stop interrupts. By then the old output is gone, and the seed is still shown.
 TEST(GenerationRun, StopDuringTheBuildEndsWithTheSeedAlone) {
     ciarlotto::ModelCache cache;
-    const std::ptrdiff_t threads = ThreadCount();
+    const std::ptrdiff_t threads = SteadyThreadCount();
     RecordingHost host;
     host.onEvents = StopWhenBusy;
     const auto run = ciarlotto::RunGeneration(LargeText(), host, RunConfig{&cache, 9});
@@ -445,7 +489,8 @@
     // Out of memory in the window's event processing, say, during the steps or during the build.
     for (const bool duringBuild : {false, true}) {
         SCOPED_TRACE(duringBuild ? "during the build" : "during the steps");
-        const std::ptrdiff_t threads = ThreadCount();
+        // Taken anew in each pass, once the threads of whatever ran before have left the list.
+        const std::ptrdiff_t threads = SteadyThreadCount();
         RecordingHost host;
         host.onEvents = [duringBuild](RecordingHost& h) {
             // The build case throws in the first round that finds the host busy, the other in the
